The list loads for batch jobs, recipients and attachments each carry their own copy of the same sequence: run the query, log and return false when it fails, then walk the rows into the caller's vector. The recipient, attachment and removal statements that return no rows likewise each spell out their own run-and-log check. Anyone changing how rows are read or failures are reported has to touch every copy. Please have each of these two sequences written once. SQL text, log entries, row order, return values and what a failed load leaves behind must stay as they are.

Three functions here do the same job with different columns. `LoadMsgJobs`, `LoadMsgJobRecipients` and `LoadMsgJobAttachments` each call `RunSQLReturnRS`, compare the result with `nullptr`, return through `Fail` when it is null, and otherwise loop until `Eof()` with `MoveNext()`, pushing one item per row into `out`. What really differs is the item built from a row and the procedure name handed to `Fail`. Everything else is copied control flow.

The statements that return no rows have a smaller version of the same problem. The recipient insert and the attachment insert in `AddMsgJob`, and the three updates in `RemoveMsgJob`, all use the form `if (!db.RunSQLNoReturn(x)) return Fail(db, x, ...)`. The statement is named twice in each check, and nothing but care guarantees that the text that is logged is the text that was run.

None of this is wrong today, since each copy passes the right string and the right procedure name. The cost lies in maintenance. A change to how rows are walked means three edits that must agree, and a new list load would start by copying one of the existing ones. In the recipients loader the loop also hides the interesting part, because eleven field assignments sit between the error check and the `push_back`.

I want one function template, `AppendRows`, that takes the database, the SQL, the procedure name, the output vector and a reader. It runs the query, logs and returns false on a null recordset, and otherwise pushes whatever the reader returns for each row. The element type is a template parameter because the three lists hold `BatchMessageJob`, `BatchMsg` and `std::string`. The reader is a template parameter too, so a plain function and a lambda both work without wrapping them in `std::function`.

The helper must append and must not clear the vector. `LoadMsgJobs` runs its query once for SMS and once for e-mail into the same `out`, and the comment on the sort after the loop speaks of merging the two lists. If `AppendRows` emptied the vector on entry, the second call would throw away the jobs from the first. So preparing the vector stays with each loader, and the name of the helper says what it does to the vector.

The failure path in `LoadMsgJobs` deserves the same care. Its comment says that a failed query ends the load and that SMS jobs already read stay in `out`. `AppendRows` checks the recordset before it touches the vector, so a failed e-mail query returns false with the SMS jobs still there. The loader then returns false straight away, before the sort, exactly as it does now. I keep the comment beside the call, because it still describes the behaviour correctly.

The row mapping moves into two small functions, `JobFromRS` and `MsgFromRS`. The first calls `AddFromRS` and then fills `Recipients`, which the job list's query adds to each row. The second holds the eleven `BatchMsg` assignments with the same readers and the same column names. I could write both as lambdas at the call site, but a long lambda inside the recipients loader would bury the call just as the loop does now. The attachment reader is a single `FieldStr` call on `ImageName`, so a lambda is the clearer form there.

A different route would be to give `BatchMsg` its own `AddFromRS` member, in line with `BatchMessageJob`. That would change a struct which other files include, for a mapping that probably only this loader needs. A local function that returns a value gets the same separation without touching the declared interface. I also leave the job's `AddFromRS` exactly as it is, because `BatchMessageJob` exposes it publicly.

`JobFromRS` ignores the result of `AddFromRS`, as the present loop does. That is safe for the same reason as before. The header documents two failures for that method, a null recordset and one standing at its end, and `AppendRows` calls the reader only when the recordset is not null and not at `Eof()`. Adding a check would create a branch that cannot be taken, so I leave it out.

For statements without rows, `Execute` returns `db.RunSQLNoReturn(sql) || Fail(db, sql, procedure)`. When the statement succeeds, the short circuit gives true and `Fail` is not called. When it does not, `Fail` receives the same statement and procedure name as before and its false becomes the result. The callers turn that into `return false`, so the first failing insert or update still stops the sequence. The header promises this both for a partly written job and for a removal.

Take a job with attachments `menu.pdf` and `map.png`, stored in that order. Today the loop in `LoadMsgJobAttachments` pushes `menu.pdf`, then `map.png`, and returns true. With `AppendRows`, the lambda returns `menu.pdf` for the first row and `map.png` for the second, the vector has the same two strings in the same order, and the result is true. If that query fails instead, both forms add no names, pass the SQL and `"LoadMsgJobAttachments"` to `Fail`, and return false.

Now take SMS jobs 3 and 7 and an e-mail job 5. The loop now pushes the two SMS jobs on its first pass and the e-mail job on its second, and the sort gives 7, 5, 3. With the helper, the first call appends the same two jobs, the second appends job 5 behind them, and the sort sees the same input. An empty result set also behaves alike in both forms: the loop body does not run, nothing is appended, and the result is true.

I considered pulling more under the helpers and decided against it. The job insert in `AddMsgJob` reads an identity back from its batch, so it is neither a list nor a statement without rows, and forcing it into either shape would need an extra option. The `" FROM"` replacement in `LoadMsgJobs` is particular to that query and stays beside it. Object lifetime needs no extra thought, because `AppendRows` holds the shared pointer for the whole loop and the readers return values, not references into the recordset.

The existing tests already add jobs with recipients and attachments, load the lists and remove a job, so they go through both helpers on the success path. What I would still want pinned down is failure. One test should make the second query of `LoadMsgJobs` fail and check that the result is false and the SMS jobs are still in the vector. Another should make a recipient insert fail and check that `AddMsgJob` returns false and that the logged statement is that insert.

@@ -46,6 +46,51 @@
 bool Fail(SQLDB& db, const std::string& sql, const char* procedure) {
     WriteSQLLog(db.ErrDescription(), sql, kClass, procedure);
     return false;
+}
+
+// Runs a statement that returns no rows. A failure is logged through Fail under the given
+// procedure.
+bool Execute(SQLDB& db, const std::string& sql, const char* procedure) {
+    return db.RunSQLNoReturn(sql) || Fail(db, sql, procedure);
+}
+
+// Runs a query and appends what read returns for each row to out, in the query's order. Rows
+// already in out stay, so several queries can fill one list. A failed query is logged through Fail
+// under the given procedure and leaves out unchanged.
+template <typename T, typename Read>
+bool AppendRows(SQLDB& db, const std::string& sql, const char* procedure, std::vector<T>& out,
+                Read read) {
+    const auto rs = db.RunSQLReturnRS(sql);
+    if (rs == nullptr) return Fail(db, sql, procedure);
+    for (; !rs->Eof(); rs->MoveNext())
+        out.push_back(read(rs.get()));
+    return true;
+}
+
+// The job in the current row of the job list, with the recipient count that only the list's query
+// selects.
+BatchMessageJob JobFromRS(const Recordset* rs) {
+    BatchMessageJob job;
+    job.AddFromRS(rs);
+    job.Recipients = FieldLng(rs, "Recipients");
+    return job;
+}
+
+// The recipient in the current row, with the guest's account and names.
+BatchMsg MsgFromRS(const Recordset* rs) {
+    BatchMsg m;
+    m.BatchMsgID = FieldLng(rs, "BatchMsgID");
+    m.BatchMsgJobID = FieldLng(rs, "BatchMsgJobID");
+    m.GuestID = FieldLng(rs, "GuestID");
+    m.RowStatus = FieldStr(rs, "RowStatus");
+    m.Destination = FieldStr(rs, "Destination");
+    m.MessageContent = FieldStr(rs, "MessageContent");
+    m.SubmitStatus = FieldStr(rs, "SubmitStatus");
+    m.MessageStatus = FieldStr(rs, "MessageStatus");
+    m.AccountNo = FieldStr(rs, "AccountNo");
+    m.LastName = FieldStr(rs, "LastName");
+    m.FirstName = FieldStr(rs, "FirstName");
+    return m;
 }
 
 }  // namespace
@@ -109,15 +154,8 @@
         // list, so each row also carries Recipients.
         sql.replace(sql.find(" FROM"), 0, count);
         sql += " WHERE A.RowStatus='A' AND A.MessageType=" + SQLStr(mail ? "EMAIL" : "SMS");
-        auto rs = db.RunSQLReturnRS(sql);
         // A failed query ends the load; SMS jobs already read stay in out.
-        if (rs == nullptr) return Fail(db, sql, "LoadMsgJobs");
-        for (; !rs->Eof(); rs->MoveNext()) {
-            BatchMessageJob job;
-            job.AddFromRS(rs.get());
-            job.Recipients = FieldLng(rs.get(), "Recipients");
-            out.push_back(std::move(job));
-        }
+        if (!AppendRows(db, sql, "LoadMsgJobs", out, JobFromRS)) return false;
     }
     // Descending id merges the two lists into one order, e.g. SMS jobs 3 and 7 and an EMAIL job 5
     // become 7, 5, 3.
@@ -151,25 +189,7 @@
         "FirstName  FROM tbl_BatchMsg as A Left Join tbl_Guest as B ON A.RowStatus='A' AND "
         "A.GuestID = B.GuestID  WHERE A.RowStatus='A' AND A.BatchMsgJobID=" +
         Str(jobID) + " ORDER BY A.BatchMsgID DESC";
-    auto rs = db.RunSQLReturnRS(sql);
-    if (rs == nullptr) return Fail(db, sql, "LoadMsgJobRecipients");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const Recordset* r = rs.get();
-        BatchMsg m;
-        m.BatchMsgID = FieldLng(r, "BatchMsgID");
-        m.BatchMsgJobID = FieldLng(r, "BatchMsgJobID");
-        m.GuestID = FieldLng(r, "GuestID");
-        m.RowStatus = FieldStr(r, "RowStatus");
-        m.Destination = FieldStr(r, "Destination");
-        m.MessageContent = FieldStr(r, "MessageContent");
-        m.SubmitStatus = FieldStr(r, "SubmitStatus");
-        m.MessageStatus = FieldStr(r, "MessageStatus");
-        m.AccountNo = FieldStr(r, "AccountNo");
-        m.LastName = FieldStr(r, "LastName");
-        m.FirstName = FieldStr(r, "FirstName");
-        out.push_back(std::move(m));
-    }
-    return true;
+    return AppendRows(db, sql, "LoadMsgJobRecipients", out, MsgFromRS);
 }
 
 bool LoadMsgJobAttachments(SQLDB& db, int32_t jobID, std::vector<std::string>& out) {
@@ -177,11 +197,8 @@
     const std::string sql =
         "SELECT A.* FROM tbl_TemplateAttachment as A  Where A.BatchMsgJobID =" + Str(jobID) +
         " AND A.RowStatus='A' ORDER BY A.TemplateAttachmentID";
-    auto rs = db.RunSQLReturnRS(sql);
-    if (rs == nullptr) return Fail(db, sql, "LoadMsgJobAttachments");
-    for (; !rs->Eof(); rs->MoveNext())
-        out.push_back(FieldStr(rs.get(), "ImageName"));
-    return true;
+    return AppendRows(db, sql, "LoadMsgJobAttachments", out,
+                      [](const Recordset* rs) { return FieldStr(rs, "ImageName"); });
 }
 
 bool AddMsgJob(SQLDB& db, BatchMessageJob& job, const std::vector<BatchMsg>& recipients,
@@ -211,14 +228,14 @@
             id + "," + Str(m.GuestID) + "," + SQLStr(m.Destination) + "," +
             SQLStr(m.MessageContent.empty() ? job.TemplateContent : m.MessageContent) + "," +
             Str(userID) + ")";
-        if (!db.RunSQLNoReturn(add)) return Fail(db, add, "AddMsgJob");
+        if (!Execute(db, add, "AddMsgJob")) return false;
     }
     for (const std::string& name : attachments) {
         const std::string add =
             "INSERT INTO tbl_TemplateAttachment (RowModified,RowStatus,ImageName,BatchMsgJobID,"
             "UpdateUserID) VALUES (GetDate(),'A'," +
             SQLStr(name) + "," + id + "," + Str(userID) + ")";
-        if (!db.RunSQLNoReturn(add)) return Fail(db, add, "AddMsgJob");
+        if (!Execute(db, add, "AddMsgJob")) return false;
     }
     return true;
 }
@@ -231,7 +248,7 @@
     for (const char* head : {"Update tbl_BatchMsgJob Set ", "Update tbl_BatchMsg Set ",
                              "Update tbl_TemplateAttachment Set "}) {
         const std::string sql = head + tail;
-        if (!db.RunSQLNoReturn(sql)) return Fail(db, sql, "RemoveMsgJob");
-    }
-    return true;
-}
+        if (!Execute(db, sql, "RemoveMsgJob")) return false;
+    }
+    return true;
+}
